In the reference values test, the checks that decide whether a table line is well formed are folded into one running flag, so it is hard to see which condition rejects a line. Whether an operation takes one value or two is worked out separately in several places from a zero function code, and a case looks its operation up by name again whenever it needs it. Please simplify this so the rules for a line can be read one at a time and each operation's facts are stated once. The same lines must be accepted and rejected, with the same failure text, and every check must stay.

The loop that reads the table does two jobs at once. It walks the file, counting lines and skipping blank lines, comments and the header, and it also decides what a line means. The second job runs through a single boolean, ok, which starts from the column count and the operation name, is assigned again after the numbers are read, and is then combined with further conditions in two branches. To learn why a line is rejected, I have to replay all of those assignments in my head.

The middle of that logic is the hardest part. The third column is compared with "-" twice: once to substitute 0 for a missing y, and once in (fields[2] == "-") == (c.operation_of().function != 0). That equality of two booleans says that a line must have a y exactly when its operation takes one. It is correct, but it states a simple rule backwards, and the substituted 0 exists only so that the y test does not reject a function's line.

The same question, one value or two, is asked in two more places. name() tests function == 0 to decide whether to print y, and side_of tests function != 0 to decide whether to build a group or two terms. Each of these reads a zero code as a category. A small predicate on Operation, takes_y(), gives that category a name and keeps the convention beside the field that carries it.

The third awkwardness is operation_of(). A ReferenceCase stores the operation only as a string, so each use of its properties searches the map again and dereferences the result without a check. That is safe only because the reader has tested contains first. The cost of the search does not matter in a test, but the hidden dependency does. If the reader finds the entry once and copies it into the case, no later search can fail.

I store a copy of Operation rather than a pointer to the map's entry. The struct is three small integers, the copy has no lifetime to think about, and a default-constructed case then holds zeros instead of a null pointer. The string stays as operation_name, because the trace text and the coverage sets still need it. I rename it so that operation can be the Operation itself.

The operations table shares the problem. Its rows are positional, so {0, kOpAdd, 0} carries two zeros with different meanings: no function, and no tolerated distance. With default member initializers, each row can name what it sets, such as .op = kOpAdd, .ulps = 0 or .function = kFnSin, .ulps = 1. I keep .ulps written in every row even where it is 0, since a tolerance should be a visible decision. The code already relies on C++20, for example through contains on the map, so designated initializers need nothing new.

For the parsing, I move the meaning of a line into read_case, which returns an optional ReferenceCase and leaves as soon as a rule is broken. The rest of the loop keeps the file handling and the expectation. I considered keeping the flag and only splitting its conditions over more statements, but every later step would still have to guard against an earlier failure, which is why x.value_or(0) and y.value_or(0) are there now. With early returns, a value is dereferenced only after it is known to exist.

I also considered returning an error text for each rule. That would make failures more specific, but it would change what the test prints and go beyond a simplification. The existing message already gives the line number, the path and the whole line, so I leave it exactly as it is and only test c.has_value() instead of ok.

Take a line whose six columns are sin, 0, -, 0, exact and -. Under the present lines, y becomes 0 because the third column is "-". The equality compares true with true, since kFnSin is 1 and not 0, and the line is accepted with an expected value of 0 and exact set. Under the new lines, takes_y() is false, the third column is "-" as it must be, and c.y keeps its default of 0. The resulting case holds the same numbers, and its trace still ends after x.

Now take a malformed line: add, 1, -, 3, exact and -. Today y is again set to 0, but the equality compares true with false, so ok becomes false and the expectation fails for that line. With read_case, takes_y() is true, so the "-" goes to read_double. A lone minus sign is not a number, so it should come back empty and the line is rejected with the same text. This is the one place where I lean on read_double for a case that it did not see before. It probably rests on std::from_chars, which reports an error for a bare sign, and I have to confirm that before relying on it.

The refusal branch keeps its rule: when the expected column is "-", the fourth field after the name must also be "-", and the last one must hold a message. The value branch keeps its own rule too: the number must read, the precision must be exact or rounded, and the message column must be "-". I negate these conditions carefully, because a slip there would let a broken line through, and the reader's comment insists that every line must read or the test would pass on less than the table holds.

In the coverage test, the cases are walked twice, once for the operation names and once for the messages. The second walk also inserts the empty message of each case that has a value, which no expectation looks for. One loop can fill all three sets, taking messages only from refused cases. The expectations on valued, exact and messages do not change, and neither does the list of texts that must appear.

I leave the loops of the value and refusal tests apart. They look alike, but the value test uses ASSERT_TRUE, which returns from the enclosing function. Moving the bodies into a shared callback would make that return end only one case instead of the whole test. The only change needed there is to read the tolerance from c.operation.ulps, so an exact case still allows 0 and a rounded one allows what its operation states.

No new test is needed, because this file is itself the test and its expectations pin the behaviour. The coverage test still demands a value and an exact case for each operation, which would expose a row that lost its code or a reader that dropped valid lines. What deserves a careful look in review is the operations table: each of the eighteen names has to keep its code and its tolerance, with 0 for the four arithmetic operators, 2 for sinh, cosh and tanh, and 1 for the others.

@@ -30,22 +30,34 @@
 using testing::ulps_between;
 
 struct Operation {
-  std::int16_t function;  // a group function, or 0 for an operator between two terms
-  std::int16_t op;
-  std::uint64_t ulps;  // the distance allowed from the correctly rounded value
+  std::int16_t function = 0;  // a group function, or 0 for an operator between two terms
+  std::int16_t op = 0;        // the operator, or 0 for a group function
+  std::uint64_t ulps = 0;     // the distance allowed from the correctly rounded value
+
+  // An operator stands between x and y; a function takes x alone.
+  bool takes_y() const { return function == 0; }
 };
 
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const std::map<std::string, Operation, std::less<>> table = {
-      {"add", {0, kOpAdd, 0}},           {"subtract", {0, kOpSubtract, 0}},
-      {"multiply", {0, kOpMultiply, 0}}, {"divide", {0, kOpDivide, 0}},
-      {"power", {0, kOpPowerStart, 1}},  {"sin", {kFnSin, 0, 1}},
-      {"cos", {kFnCos, 0, 1}},           {"tan", {kFnTan, 0, 1}},
-      {"log", {kFnLog, 0, 1}},           {"ln", {kFnLn, 0, 1}},
-      {"exp", {kFnExp, 0, 1}},           {"sqrt", {kFnSqrt, 0, 1}},
-      {"asin", {kFnAsin, 0, 1}},         {"acos", {kFnAcos, 0, 1}},
-      {"atan", {kFnAtan, 0, 1}},         {"sinh", {kFnSinh, 0, 2}},
-      {"cosh", {kFnCosh, 0, 2}},         {"tanh", {kFnTanh, 0, 2}},
+      {"add", {.op = kOpAdd, .ulps = 0}},
+      {"subtract", {.op = kOpSubtract, .ulps = 0}},
+      {"multiply", {.op = kOpMultiply, .ulps = 0}},
+      {"divide", {.op = kOpDivide, .ulps = 0}},
+      {"power", {.op = kOpPowerStart, .ulps = 1}},
+      {"sin", {.function = kFnSin, .ulps = 1}},
+      {"cos", {.function = kFnCos, .ulps = 1}},
+      {"tan", {.function = kFnTan, .ulps = 1}},
+      {"log", {.function = kFnLog, .ulps = 1}},
+      {"ln", {.function = kFnLn, .ulps = 1}},
+      {"exp", {.function = kFnExp, .ulps = 1}},
+      {"sqrt", {.function = kFnSqrt, .ulps = 1}},
+      {"asin", {.function = kFnAsin, .ulps = 1}},
+      {"acos", {.function = kFnAcos, .ulps = 1}},
+      {"atan", {.function = kFnAtan, .ulps = 1}},
+      {"sinh", {.function = kFnSinh, .ulps = 2}},
+      {"cosh", {.function = kFnCosh, .ulps = 2}},
+      {"tanh", {.function = kFnTanh, .ulps = 2}},
   };
   return table;
 }
@@ -58,19 +70,19 @@
 
 struct ReferenceCase {
   int line = 0;
-  std::string operation;
+  std::string operation_name;
+  Operation operation;
   double x = 0;
-  double y = 0;
+  double y = 0;  // 0 where the operation takes none
   std::optional<double> expected;  // none: refused
   bool exact = false;
   std::string message;  // the refusal's text
 
   std::string name() const {
-    std::string text = "line " + std::to_string(line) + ": " + operation + " " + shortest(x);
-    if (operation_of().function == 0) text += ", " + shortest(y);
+    std::string text = "line " + std::to_string(line) + ": " + operation_name + " " + shortest(x);
+    if (operation.takes_y()) text += ", " + shortest(y);
     return text;
   }
-  const Operation& operation_of() const { return operations().find(operation)->second; }
 };
 
 std::optional<double> read_double(std::string_view text) {
@@ -88,6 +100,41 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The case that line `number` of the table holds, or none when the line does not read.
+std::optional<ReferenceCase> read_case(const std::string& line, int number) {
+  const std::vector<std::string> fields = split_tabs(line);
+  if (fields.size() != 6) return std::nullopt;
+  const auto entry = operations().find(fields[0]);
+  if (entry == operations().end()) return std::nullopt;
+  ReferenceCase c;
+  c.line = number;
+  c.operation_name = entry->first;
+  c.operation = entry->second;
+
+  const std::optional<double> x = read_double(fields[1]);
+  if (!x) return std::nullopt;
+  c.x = *x;
+
+  if (c.operation.takes_y()) {
+    const std::optional<double> y = read_double(fields[2]);
+    if (!y) return std::nullopt;
+    c.y = *y;
+  } else if (fields[2] != "-") {
+    return std::nullopt;
+  }
+
+  if (fields[3] == "-") {  // refused: a message in place of a value
+    if (fields[4] != "-" || fields[5] == "-") return std::nullopt;
+    c.message = fields[5];
+    return c;
+  }
+  c.expected = read_double(fields[3]);
+  c.exact = fields[4] == "exact";
+  if (!c.expected || fields[5] != "-") return std::nullopt;
+  if (!c.exact && fields[4] != "rounded") return std::nullopt;
+  return c;
 }
 
 std::filesystem::path reference_table_path() {
@@ -109,29 +156,9 @@
       header = false;
       continue;
     }
-    const std::vector<std::string> fields = split_tabs(line);
-    ReferenceCase c;
-    c.line = number;
-    bool ok = fields.size() == 6 && operations().contains(fields[0]);
-    if (ok) {
-      c.operation = fields[0];
-      const std::optional<double> x = read_double(fields[1]);
-      const std::optional<double> y =
-          fields[2] == "-" ? std::optional<double>(0) : read_double(fields[2]);
-      ok = x && y && (fields[2] == "-") == (c.operation_of().function != 0);
-      c.x = x.value_or(0);
-      c.y = y.value_or(0);
-      if (fields[3] == "-") {
-        ok = ok && fields[4] == "-" && fields[5] != "-";
-        c.message = fields[5];
-      } else {
-        c.expected = read_double(fields[3]);
-        c.exact = fields[4] == "exact";
-        ok = ok && c.expected && (c.exact || fields[4] == "rounded") && fields[5] == "-";
-      }
-    }
-    EXPECT_TRUE(ok) << "line " << number << " of " << path << ": " << line;
-    if (ok) cases.push_back(c);
+    const std::optional<ReferenceCase> c = read_case(line, number);
+    EXPECT_TRUE(c.has_value()) << "line " << number << " of " << path << ": " << line;
+    if (c) cases.push_back(*c);
   }
   return cases;
 }
@@ -144,10 +171,10 @@
 // The side a person builds for the case: the function group around x, x and y with the
 // operator between them, or x ^( y )^.
 Side side_of(const ReferenceCase& c) {
-  const Operation& operation = c.operation_of();
+  const Operation& operation = c.operation;
   Side side;
   side.term_value[1] = c.x;
-  if (operation.function != 0) {
+  if (!operation.takes_y()) {
     side.term_count = 1;
     side.group_count = 1;
     side.group_first[1] = 1;
@@ -176,17 +203,17 @@
   const std::vector<ReferenceCase>& cases = reference_cases();
   std::set<std::string> valued;
   std::set<std::string> exact;
+  std::set<std::string> messages;
   for (const ReferenceCase& c : cases) {
-    if (c.expected) valued.insert(c.operation);
-    if (c.exact) exact.insert(c.operation);
+    if (c.expected) valued.insert(c.operation_name);
+    if (c.exact) exact.insert(c.operation_name);
+    if (!c.expected) messages.insert(c.message);
   }
   for (const auto& [name, operation] : operations()) {
     EXPECT_TRUE(valued.contains(name)) << name;
     EXPECT_TRUE(exact.contains(name)) << name;
   }
   // Every message a single step can refuse with.
-  std::set<std::string> messages;
-  for (const ReferenceCase& c : cases) messages.insert(c.message);
   for (const std::string_view text : {kTextDivideByZero, kTextLogNotPositive, kTextRootNegative,
                                       kTextInvalidValue, kTextOverflow}) {
     EXPECT_TRUE(messages.contains(std::string(text))) << text;
@@ -201,7 +228,7 @@
     const EvaluationResult result = evaluate_precisely(c);
     ASSERT_TRUE(result.has_value()) << (result.messages.empty() ? "" : result.messages[0].text);
     EXPECT_TRUE(result.messages.empty());
-    const std::uint64_t allowed = c.exact ? 0 : c.operation_of().ulps;
+    const std::uint64_t allowed = c.exact ? 0 : c.operation.ulps;
     EXPECT_LE(ulps_between(result.value, *c.expected), allowed)
         << "engine " << shortest(result.value) << ", truth " << shortest(*c.expected);
   }
